When a page round-trip test finds the wrong number of inputs, or fills in fewer than it should, the failure gives two bare numbers. Whoever changed the form then has to work out by hand which input is missing, skipped or named twice. Both count failures should name the inputs concerned as well as give the numbers. What passes and what fails must stay the same.

`checkRoundTrip` makes two count checks on the page. The first compares the result of `inputsOf` with the expected `inputs`, and the second compares `entered.size()` with the same number. `inputsOf` looks at the object name of every widget below the page, but it keeps only a sum. By the time the first `QCOMPARE` fails, the names are gone, and the report can show only an actual and an expected integer. The second check has the filled names in `entered`, but it too compares only the size.

The smallest remedy is to let `inputsOf` return the names it matches, so that the count becomes the size of that list. A name has to be listed once per widget, not once overall, because the present comment promises that two widgets with the same name count twice. A set would lose that. I also sort the list, so that it reads the same whatever order `findChildren` yields. For the first check I print the names found and not the columns without a widget. A record's column list also holds `_USE_FOR_CHECK`, and other columns probably have no input either, so an absent column is not a fault in itself. The person who changed the form can compare the list with the form directly.

The second check needs a different list. I start from the names found and take out one occurrence for each key in `entered`. An input that was skipped remains in the list. If two widgets share a name, `entered` has one key for it, so one occurrence remains as well. One list therefore covers both cases that the comment above the check mentions. I keep the size comparison as the condition and use the remaining names only in the message, so that the test is no looser than before.

Suppose `inputs` is 3 and the page has widgets for `studioArea` and `studioName` only. Today the first check reports 2 against 3. With the names kept, it reads "3 inputs expected, 2 found: studioArea, studioName". Now suppose the page has `studioArea`, `studioName` and a second `studioName`. The first check passes with 3 in both versions, and `entered` holds two keys. Today that is again 2 against 3. The new message is "2 of 3 inputs filled in; skipped or named twice: studioName".

`QVERIFY2` prints a text of my own and leaves the function on failure, as `QCOMPARE` does, so a failed count still stops before the save. It does not print the two values by itself, which is why both messages carry the numbers. The object names matched here are column names, which are plain identifiers, so `qPrintable` is sufficient. No new test case is needed, because the round-trip tests already run both checks, and the conditions they verify do not change.

@@ -48,14 +48,17 @@
     return pageClass == kStudio ? 64 : 16;
 }
 
-// Counts the widgets at any depth below the page whose object name is one of the columns. Widgets
-// are counted, not names, so two widgets with the same name count twice.
-int inputsOf(const QWidget *page, const QStringList &columns)
-{
-    int inputs = 0;
+// Lists, sorted, the object names of the widgets at any depth below the page that are named as one
+// of the columns. Every such widget adds its name, so a name that two widgets share stands twice.
+QStringList inputsOf(const QWidget *page, const QStringList &columns)
+{
+    QStringList inputs;
     for (const QWidget *widget : page->findChildren<QWidget *>()) {
-        inputs += columns.contains(widget->objectName()) ? 1 : 0;
-    }
+        if (columns.contains(widget->objectName())) {
+            inputs << widget->objectName();
+        }
+    }
+    inputs.sort();
     return inputs;
 }
 
@@ -75,11 +78,24 @@
         // The page lives in its own block and is destroyed before the second one is built, so the
         // second page can take its values from storage alone.
         auto page = makeShownPage(pageClass);
-        QCOMPARE(inputsOf(page.get(), T::columns()), inputs);
+        const QStringList found = inputsOf(page.get(), T::columns());
+        QVERIFY2(found.size() == inputs, qPrintable(QStringLiteral("%1 inputs expected, %2 found: %3")
+                                                        .arg(inputs)
+                                                        .arg(found.size())
+                                                        .arg(found.join(QStringLiteral(", ")))));
         entered = fillEveryField<T>(page.get());
         // The first count is of widgets, this one of distinct names filled in. Both have to match,
-        // so an input that was skipped or named twice is noticed.
-        QCOMPARE(entered.size(), inputs);
+        // so an input that was skipped or named twice is noticed. Taking each filled name out of
+        // the list once leaves the names of just those inputs for the message.
+        QStringList unfilled = found;
+        for (auto it = entered.cbegin(); it != entered.cend(); ++it) {
+            unfilled.removeOne(it.key());
+        }
+        QVERIFY2(entered.size() == inputs,
+                 qPrintable(QStringLiteral("%1 of %2 inputs filled in; skipped or named twice: %3")
+                                .arg(entered.size())
+                                .arg(inputs)
+                                .arg(unfilled.join(QStringLiteral(", ")))));
         clickSave(page.get());
     }
     QCOMPARE(KEPMessageBox::last().text, QStringLiteral("保存成功"));
